A tall scroll bar is always drawn from its first device row to its last, even when the painter can show only a small part of it. If a repaint covers a few rows, such as one arrow button, the style still paints the entire bar again for every band, and most of that work is clipped away afterwards. Please limit the banded drawing to the part of the bar that the painter's own clip and the exposed region of a raster paint engine let through. The pixels that appear must stay the same, and a bar that is fully visible should be drawn as it is now.

The loop in `drawComplexControl()` runs `top` from `first` to `last`, and these two come from the bar's area on the device. Nothing between them asks what the painter is able to show. Each pass clears an image, has the style paint the control into it, and copies the result to the painter, as the comment at the head of the file describes. The cost therefore follows the height of the bar and not the height of the repaint.

That cost is larger than it looks, because the style underneath is probably asked for the complete control in every band, with the image cutting off whatever falls outside. Take a bar at scale 1 that covers rows 0 to 599 and is 16 pixels wide, with only rows 100 to 119 exposed. Today `top` takes the values 0, 64, 128 and so on up to 576, so ten bands are painted. Only the band at 64 contains exposed rows, and the other nine leave no trace on the screen.

Two separate limits decide what a copy can reach. The first is the clip that a caller sets on the painter, which `hasClip()` and `clipBoundingRect()` report. The second is the region that Qt puts on the paint engine for a widget's paint event, and `hasClip()` does not report that one. For a scroll bar in a window, the second limit is the one that matters most, since a partial update arrives that way. `QPaintEngine::systemClip()` returns it in device pixels, the same coordinates in which the bands are counted. Qt documents that function as internal although it is public, so I call it in one small helper only.

The helper starts from the bar's device rectangle and intersects it with both limits. `clipBoundingRect()` is in logical coordinates and need not be tight, so I map it through the device transform and round it outwards. A clip that is too large costs a few extra rows, whereas one that is too small would lose pixels. I intersect it with the bar while it is still a `QRectF`, because a very large clip rectangle could overflow when it is converted to integers. An empty system clip means that the engine has no such limit, so it must not be treated as nothing being visible. I read the system clip only from a raster engine, which is the engine the bands exist for; with any other engine the result is limited by the painter's own clip alone.

Testing each existing band against that region and skipping the misses would already help, but a narrow repaint can straddle a band boundary. Rows 120 to 135 would then still need the bands at 64 and 128. I start the bands at the top of the region's bounding rectangle instead. In the first example `bounds.top()` is 100 and `bounds.bottom()` is 119, so there is one band of 20 rows in place of ten bands.

The bounding rectangle alone is not enough, because an exposed region can have parts that lie far apart. If rows 0 to 15 and rows 584 to 599 of the same bar are exposed, the bounds cover all 600 rows. The `intersects()` check then keeps the bands at 0 and 576 and skips the eight between them. It comes before the image is resized and filled, so a skipped band costs almost nothing.

Another way would be to hand the control straight to the style whenever few rows are exposed, and to use no image at all. I decide against it because the comment above `left` says that the style sets clips of its own. Drawn directly, such a clip could replace the one a caller has put on the painter, and pixels could appear that the copied image keeps out today. Staying with the image keeps that behaviour as it is, and the rule for which bars are banded does not change either.

When neither limit applies, the region is the whole bar and the loop covers the same rows as before: 200 rows still give bands of 64, 64, 64 and 8. `ControlsTest.cpp` compares `draw(bandedStyle())` with a plain drawing, and I expect that comparison to hold. If the region is empty, `boundingRect()` gives a top of 0 and a bottom of -1, so the loop body does not run and no separate early return is needed. Bands may now begin at a different device row, but always at a whole one, so the style's shapes should fall on the same pixels.

A test should draw a tall bar into an image under a painter clip and compare the rows inside the clip with an unclipped drawing, at more than one scale. It should include a clip that crosses row 64, and one that misses the bar, where the image has to stay untouched. For the exposed region, a base style that counts its calls can show that a small repaint of a widget leads to a single band.

@@ -1,8 +1,9 @@
 /*
  * Draws tall scroll bars piece by piece through an image instead of in one go. drawInBands() gives
  * a bar the one shared style, whose drawComplexControl() paints each band of device rows into the
- * image and copies it to the painter. Other controls, short bars and painters with a rotation or
- * blending of their own go straight to the style underneath.
+ * image and copies it to the painter. Rows that the painter cannot show, because of its clip or
+ * because they are not exposed, are left out as far as the bands allow. Other controls, short bars
+ * and painters with a rotation or blending of their own go straight to the style underneath.
  */
 #include "platform/ui/BandedStyle.h"
 
@@ -10,14 +11,38 @@
 #include <QImage>
 #include <QPainter>
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QRegion>
 #include <QScrollBar>
 #include <QStyleOptionComplex>
 
 #include <cmath>
 
 namespace {
+
+// The part of `bar` (device pixels) that a copy to the painter can reach. It may be too large,
+// never too small.
+QRegion reachedPart(const QPainter* painter, const QTransform& device, const QRect& bar)
+{
+    QRegion reached(bar);
+    if (painter->hasClip()) {
+        // Cut to the bar before rounding: a clip may be too large for the ints of a QRect.
+        const QRectF clip = device.mapRect(painter->clipBoundingRect());
+        reached &= clip.intersected(QRectF(bar)).toAlignedRect();
+    }
+    // In a paint event Qt sets the exposed region on the engine, in device pixels, where
+    // hasClip() does not tell of it.
+    const QPaintEngine* engine = painter->paintEngine();
+    if (engine && engine->type() == QPaintEngine::Raster) {
+        const QRegion exposed = engine->systemClip();
+        // Empty stands for no limit, not for nothing exposed.
+        if (!exposed.isEmpty())
+            reached &= exposed;
+    }
+    return reached;
+}
 
 class BandedStyle : public QProxyStyle {
 public:
@@ -39,11 +64,20 @@
         // own, which would undo a clip to the band.
         const int left = int(std::floor(area.left() + 1e-9)), right = int(std::ceil(area.right() - 1e-9));
         const int first = int(std::floor(area.top() + 1e-9)), last = int(std::ceil(area.bottom() - 1e-9));
+        // With rows 100 to 119 of a bar exposed, the bounds are those 20 rows. They are empty, and
+        // nothing is drawn, when no part of the bar is reached.
+        const QRegion reached = reachedPart(painter, device, QRect(left, first, right - left, last - first));
+        const QRect bounds = reached.boundingRect();
         const QTransform back = device.inverted();
         QImage image;
-        for (int top = first; top < last; top += kRows) {
-            // A bar of 200 rows gives bands of 64, 64, 64 and 8.
-            const QSize size(right - left, std::min(kRows, last - top));
+        // From the first row reached, so that a small part takes one band and does not lie across two.
+        for (int top = bounds.top(); top <= bounds.bottom(); top += kRows) {
+            // Bounds of 200 rows give bands of 64, 64, 64 and 8.
+            const QSize size(right - left, std::min(kRows, bounds.bottom() + 1 - top));
+            // The region can be in parts, say both ends of the bar: the bands between them are
+            // not needed.
+            if (!reached.intersects(QRect(QPoint(left, top), size)))
+                continue;
             if (image.size() != size)
                 image = QImage(size, QImage::Format_ARGB32_Premultiplied);
             image.fill(Qt::transparent);
